The PVS gathering tests barely cover the cases in which no volume can answer for the camera. The camera-outside test only places the camera above the grid, and its closing comment promises something about a level without volumes that the test does not check. A level whose sole volume had its data refused is not covered either. For the entity render, the ordinary walk is checked with the manager disabled, but not with the manager enabled and the camera outside the grid. Please cover these cases, because a wrong answer would silently hide sections of a level.

GatherPvsVisibleSections answers 1 when it has submitted the sections through the volumes, and 0 when no volume has the active camera in a cell. On 0 the entity render is expected to run its ordinary loop. A wrong 1 is therefore the dangerous mistake: the render skips that loop, and sections disappear without any message. The tests should press hardest on the situations where 0 is the right answer, and at the moment they touch few of them.

The camera-outside test uses one position, (1.5, 2.5, 1.5), which is above the grid. That is the side least likely to expose a careless lookup. The grid is 4 x 2 x 4 unit cells and its table runs along x, then z, then y, so the position gives column 1, layer 1, row 2, and the index is 1 + 4 + 32 = 37. The table has 32 entries, so even a lookup that only checked the final index would reject this camera.

A camera at (5.5, 0.5, 1.5) is different. Its column is 5, its layer 1 and its row 0, which gives 5 + 4 = 9, a valid entry that belongs to another cell. With z at 5.5 the index is 1 + 20 = 21, which is valid as well. A lookup without a check on each axis would pass the test as it stands, yet it would gather through the wrong cell for both cameras. With the five further positions, the same lookup answers 1 where 0 is expected, and the trace names the camera that exposed it. The present code probably does check each axis, so I expect these positions to confirm its behaviour rather than change anything.

I put the positions into the existing test instead of a new one, because its level and its volume are exactly what they need. They run before the debug flag is raised, so the later expectation of exactly one "Pvs Error:Not In A Cell" text still counts a single gathering. Each position is more than a whole cell past its side. A camera exactly on a border face is a separate question about which cell owns the face, and I do not want to settle that here by accident.

The comment near the end of that test says that nothing is asked without volumes, but the level in the test has a volume, so the statement has no check behind it. I shorten the comment to what the following lines verify and give the claim its own test. There, a level with an empty m_PvsData must gather 0 and submit nothing, even though the camera stands at (1.5, 0.5, 1.5), where a volume over the grid would contain it.

The same new test then adds one volume whose grid names a cell just past the last one, so that its data is refused. The definition still lists the volume, so m_PvsData has a count of 1 and is no longer empty. This matters because a caller that looks only at whether the list is empty will go on to ask the gathering. I assert the count so that the second half cannot pass merely because the volume was never bound. I also check that the refusal message names [LevelMesh], since otherwise a volume that was accepted by mistake could go unnoticed.

The last gap is in the entity render. Its closing lines clear Bnf_Enabled and expect sections 0, 1 and 2 from the ordinary walk, so the fallback is reached there only through a disabled manager. I set the flag again, move the camera to (1.5, 2.5, 1.5) and render once more. The expected result is again {0, 1, 2}, this time because the gathering answers 0. If the render ignored that answer, the submitted list would be empty and the check would fail.

I considered installing a gatherer through OvSetPvsGatherer that always answers 0, but that would test only the render's half of the agreement. Moving the camera exercises the real gathering and the render together. It also stays close to the level, so distance should play no part in the result. The expectations that exist today keep their values, and nothing outside the tests has to change.

@@ -129,6 +129,25 @@
         << "reported once, by the first volume asked";
 }
 
+TEST_F(PvsGatherTest, ALevelWithoutVolumesOrWithOnlyARefusedOneGathersNothing)
+{
+    MakeLevel({{0.5f, 0}, {1.5f, 1}});
+    MakeActiveCamera(OvVector3(1.5f, 0.5f, 1.5f));
+    ASSERT_EQ(m_pLevel->m_PvsData.GetCount(), 0u);
+    EXPECT_EQ(Gather(), 0);
+    EXPECT_TRUE(m_Submitted.empty());
+
+    // The refused volume is listed, but it has no cell for the camera.
+    OvPackPvsVolume refused = Seeing({});
+    refused.m_Grid[3] = int16_t(refused.m_Cells.size());
+    testing::internal::CaptureStdout();
+    MakeVolume("LevelMesh", refused, kColumns, kRows, kLayers);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[LevelMesh]"), std::string::npos);
+    ASSERT_EQ(m_pLevel->m_PvsData.GetCount(), 1u);
+    EXPECT_EQ(Gather(), 0);
+    EXPECT_TRUE(m_Submitted.empty());
+}
+
 TEST_F(PvsGatherTest, TheDistanceTestUsesTheLevelsRowAndColumnFourMinusTheClassForChildlessSections)
 {
     m_pCameras->m_uiFlags |= OV_CAMERA_FLAG_CULLING_OFF;
@@ -192,6 +211,19 @@
 {
     MakeLevel({{0.5f, 0}, {1.5f, 1}});
     MakeVolume("LevelMesh", Seeing({{ZPos, {1}}}), kColumns, kRows, kLayers);
+    // Past five sides of the grid. The table of the 4 x 2 x 4 cells runs along x, then
+    // z, then y: a column or layer past its end could land on another cell's entry.
+    for (const OvVector3& at : {OvVector3(-1.5f, 0.5f, 1.5f), OvVector3(5.5f, 0.5f, 1.5f),
+                                OvVector3(1.5f, -1.5f, 1.5f), OvVector3(1.5f, 0.5f, -1.5f),
+                                OvVector3(1.5f, 0.5f, 5.5f)})
+    {
+        SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y << ", " << at.z);
+        MakeActiveCamera(at);
+        EXPECT_EQ(Gather(), 0);
+        EXPECT_TRUE(m_Submitted.empty());
+    }
+
+    // Past the sixth, above the grid, with the debug display on.
     MakeActiveCamera(OvVector3(1.5f, 2.5f, 1.5f));
     m_pPvs->m_uiBaseFlags |= Bnf_ActiveDebugRender;
     EXPECT_EQ(Gather(), 0);
@@ -203,7 +235,7 @@
     EXPECT_FLOAT_EQ(errors[0].m_fY, 10.0f);
     EXPECT_TRUE(m_Lines.m_Lines.empty());
 
-    // Without the debug flag nothing is drawn; without volumes nothing is asked.
+    // Without the debug flag nothing is drawn.
     OvGetDebugTextStandIn().m_Entries.clear();
     m_pPvs->m_uiBaseFlags &= ~Bnf_ActiveDebugRender;
     EXPECT_EQ(Gather(), 0);
@@ -262,4 +294,11 @@
     m_Submitted.clear();
     pEntity->Render();
     EXPECT_EQ(SubmittedIndices(), (std::vector<uint32_t>{0, 1, 2})) << "the ordinary walk";
-}
+
+    // Enabled again, but the camera is above the grid: no volume answers.
+    m_pPvs->m_uiBaseFlags |= Bnf_Enabled;
+    MakeActiveCamera(OvVector3(1.5f, 2.5f, 1.5f));
+    m_Submitted.clear();
+    pEntity->Render();
+    EXPECT_EQ(SubmittedIndices(), (std::vector<uint32_t>{0, 1, 2})) << "the ordinary walk after a gathering of 0";
+}
